The play rows report only the mean frame rate and the CPU share. A run that stops for a moment therefore looks the same as one with the same number of evenly spaced frames, although the time of every present is already collected. Please have the play rows also show how evenly frames arrive: the typical time between presents, the slow tail, the longest silence and the share of late frames. A game that ends by itself during the measured play should fail its row instead of giving meaningless figures. The existing counters and the first-frame rows should keep their meaning.

The play measurement already has better data than it reports. While the game runs on after its first frame, the loop in `start_program` pushes the time of every later present into `presents`, but the only thing it takes from that vector is `presents.size()`. Dividing that size by the elapsed time gives `play_fps`, and the times themselves are thrown away. What remains is a mean, and a mean cannot show whether the frames came at a steady rhythm.

An example shows what is lost. Suppose a game presents 240 frames during five seconds, nearly all of them about 16.7 ms apart, but stops for one second in the middle. Another build presents 240 frames spaced evenly at about 20.8 ms. The present lines give both an `fps` of 48. A player would notice the first build's stop at once, and since these rows exist to set two builds side by side, this is a difference they ought to show.

The same block has a second weakness, which is what happens when the game ends during its play. Nothing there asks whether the process is still alive. If the game dies after two seconds at 60 frames a second, about 120 presents are still divided by five seconds, and the row reports roughly 24 frames a second as if that were a slow build. Reads from a pipe whose writer has gone probably fail at once, so the loop then also spins until the five seconds are over.

The CPU share is worse in that case. `cpu_to - cpu_from` is a subtraction of unsigned 64-bit values, and once the process has ended, the time of its threads is probably no longer counted in full. If `cpu_from` stands for 1.2 s and `cpu_to` for 0.9 s, the difference wraps to about 1.8e19 ns. Divided by five seconds, that makes a `cpu_pct` of around 3.7e11. Such a row has to fail, because no figure from an interrupted play can be compared with a complete one.

I want the measurement in a function of its own, `measure_play`, which returns a `Play` holding the CPU time, the length, the number of frames, the gaps between successive presents, the longest silence and whether the program ended. `Start` then carries one `Play` in place of the two doubles. Returning the gaps rather than finished percentiles lets the caller pool several iterations correctly, because percentiles of separate plays cannot be averaged into a percentile of all of them.

The choice of statistics follows from the question. The median gap is the game's normal rhythm, and the 99th percentile shows whether slowness is recurrent. The longest silence exposes a single stop that neither of the other two would reveal. For late frames I need a limit, and I take one and a half times the median. A fixed limit such as 16.7 ms would assume a target frame rate that nothing in these lines states, and it would mark every frame of a steady 30 frames a second build as late.

With the new counters the two builds from the example come apart. The first has 239 gaps, with a median and a 99th percentile of about 16.7 ms, a longest silence of about 1000 ms, and one late gap in 239, which is about 0.4 percent. The even build has about 20.8 ms for all three times and no late gaps. Both still report an `fps` of 48, which is right, because that counter keeps its meaning.

The ends of the measured period need care. The time from the start of the measurement to its first present is only part of a real gap, and so is the time from the last present to the end. Putting these fragments among the gaps would distort the percentiles, so I leave them out there. They are still lower bounds on a real silence, however, and a game that freezes for its last three seconds must not look healthy. I therefore let both fragments count towards the longest silence only.

A play with fewer than two presents has no gap at all, and a percentile of an empty vector has no value. In that case the row gives the CPU share, the frame rate and the longest silence, and omits the gap percentiles and the late share. Writing zeros instead would be misleading, since a zero gap reads as perfect pacing. With no present at all, the longest silence is the whole measured period, which is the honest answer.

To detect an early end I can use `Child::running`, which looks at the process without collecting it, so the later `wait` in `start_program` still works. When a read fails, the loop asks whether the child is running: if it is, the failure was just a silence and the loop goes on, and otherwise the play is marked as ended and returns immediately. I ask once more after reading the final CPU time. If the process is still alive at that point, it was also alive when its CPU time was read, so the figure is sound.

Another way would be to make `read_within` distinguish a timeout from the end of the pipe. That would change the interface used for the first frame too, and a closed pipe only suggests that the process has ended, whereas `running` answers exactly that question. I therefore leave `read_within` alone.

`run` now serves two kinds of row through a `play_s` parameter with a default, and it branches on that parameter both for the iteration time and for the counters. With four more counters and a second failure case on the play side, that branching would grow further. I prefer a separate `run_play`, so that `run` deals with starts only and loses the parameter. Its wall time, `cpu_ms` and `peak_rss_MB` are computed as before. The cost is that the check of the stage and the message for a missing first frame appear twice, which I accept for two functions that each read straight through.

Both play rows have to move to `run_play`, the one for the other build as much as the one for the game itself, because comparing the two is where the pacing figures are most useful. The five seconds then stand in one constant instead of in two calls. The head comment must describe the new counters and the failing row as well. `std::max` is already used and `std::sort` joins it, so I include `<algorithm>` directly, and `<vector>` too.

For checking, the useful cases are a program that presents steadily, one that sleeps once in the middle, one that freezes until the end, and one that exits partway through. The first should give close percentiles and almost no late gaps. The second should raise the longest silence while the median stays put, and the third should show its freeze even though no present closes it. The last should fail its row promptly. I would also confirm that `cpu_pct` and `fps` are still the CPU time and the frame count over the measured length.

@@ -10,7 +10,14 @@
 // first frame) and, as counters, its CPU time (every thread of the process)
 // and its peak resident memory at that frame. BM_Play_Game lets the game run
 // on for five seconds after its first frame, the player standing at the start,
-// and gives the share of one core it used (cpu_pct) and its frames a second.
+// and gives the share of one core it used (cpu_pct), its frames a second (fps)
+// and how evenly they came: the median and the 99th percentile of the times
+// between successive presents (gap_p50_ms, gap_p99_ms), the share of those
+// more than half as long again as the median (late_pct), and the longest time
+// without a present (gap_max_ms), which also counts a silence that the end of
+// the play cuts off. With fewer than two presents there is no gap, and only
+// cpu_pct, fps and gap_max_ms are given. A game that ends by itself during its
+// play fails its row.
 //
 // QUILL_FIRST_FRAME_OTHER=PATH adds the rows BM_FirstFrame_OtherWarm and
 // BM_Play_Other: another build of the game (its binary; it runs in the same
@@ -26,6 +33,7 @@
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include "tests/support/xvfb.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +42,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -94,11 +103,23 @@
   return total;
 }
 
+const double play_seconds = 5.0; // how long the BM_Play rows let a game run on
+
+// What a program did in the time measured after its first frame.
+struct Play {
+  double cpu_s = 0;            // CPU time of the process
+  double wall_s = 0;           // the time measured
+  size_t frames = 0;           // presents in it
+  std::vector<double> gaps_ms; // from each present to the next
+  double longest_ms = 0;       // longest time without a present, also at either end
+  bool ended = false;          // the program ended by itself; the rest then means nothing
+};
+
 struct Start {
   double wall_s = -1; // fork to the first frame; -1 when none came within a minute
   double cpu_s = 0;   // CPU time of the process to its first frame
   double peak_mb = 0; // peak resident memory at the first frame
-  double play_cpu_share = 0, play_fps = 0; // over the play after it, when asked for
+  Play play;          // the play after it, when asked for
 };
 
 // Reads exactly n bytes from fd within timeout_ms; false otherwise.
@@ -114,6 +135,39 @@
     got += (size_t)r;
   }
   return true;
+}
+
+// Measures the play of child for play_s seconds from now; every present after
+// its first frame writes its time to fd.
+Play measure_play(const Child& child, int fd, double play_s) {
+  Play play;
+  const uint64_t from = now_ns(), cpu_from = cpu_ns_of(child.pid);
+  const uint64_t until = from + (uint64_t)(play_s * 1e9);
+  uint64_t last = from, longest = 0, stamp;
+  while (now_ns() < until) {
+    if (!read_within(fd, &stamp, sizeof stamp, 100)) {
+      if (child.running()) continue; // only a silence
+      play.ended = true;
+      return play;
+    }
+    if (stamp < from) continue; // presented before the measuring began
+    // The time before the first present is only a part of a gap.
+    if (play.frames > 0) play.gaps_ms.push_back((double)(stamp - last) / 1e6);
+    play.frames++;
+    longest = std::max(longest, stamp - last);
+    last = stamp;
+  }
+  const uint64_t to = now_ns(), cpu_to = cpu_ns_of(child.pid);
+  // Asked after the CPU time was read, which is whole only while it runs.
+  if (!child.running()) {
+    play.ended = true;
+    return play;
+  }
+  longest = std::max(longest, to - last);
+  play.cpu_s = (double)(cpu_to - cpu_from) / 1e9;
+  play.wall_s = (double)(to - from) / 1e9;
+  play.longest_ms = (double)longest / 1e6;
+  return play;
 }
 
 // Starts program in the working folder and waits for its first frame; with
@@ -138,50 +192,75 @@
     result.cpu_s = (double)record[1] / 1e9;
     result.peak_mb = (double)record[2] / 1024.0;
   }
-  if (got && play_s > 0) {
-    // Every present after the first writes its time.
-    const uint64_t from = now_ns(), cpu_from = cpu_ns_of(child.pid);
-    std::vector<uint64_t> presents;
-    uint64_t stamp;
-    while (now_ns() - from < (uint64_t)(play_s * 1e9))
-      if (read_within(fds[0], &stamp, sizeof stamp, 100) && stamp >= from)
-        presents.push_back(stamp);
-    const uint64_t to = now_ns(), cpu_to = cpu_ns_of(child.pid);
-    result.play_cpu_share = (double)(cpu_to - cpu_from) / (double)(to - from);
-    result.play_fps = (double)presents.size() / ((double)(to - from) / 1e9);
-  }
+  if (got && play_s > 0) result.play = measure_play(child, fds[0], play_s);
   close(fds[0]);
   if (child.pid > 0) kill(child.pid, SIGKILL);
   child.wait(10000);
   return result;
 }
 
-void run(benchmark::State& state, const char* program, std::vector<std::string> args, bool cold,
-         double play_s = 0) {
+// The rows of the starts: program from its fork to its first frame.
+void run(benchmark::State& state, const char* program, std::vector<std::string> args, bool cold) {
   if (!stage().error.empty()) {
     state.SkipWithError(stage().error.c_str());
     return;
   }
   if (!cold) start_program(program, args, 0); // makes the scaled copies of a warm start
-  double cpu = 0, peak = 0, share = 0, fps = 0;
+  double cpu = 0, peak = 0;
   for (auto _ : state) {
     if (cold) stage().drop_copies();
-    Start s = start_program(program, args, play_s);
+    Start s = start_program(program, args, 0);
     if (s.wall_s < 0) {
       state.SkipWithError("no frame within a minute");
       return;
     }
-    state.SetIterationTime(play_s > 0 ? play_s : s.wall_s);
-    cpu += s.cpu_s, peak = std::max(peak, s.peak_mb), share += s.play_cpu_share, fps += s.play_fps;
-  }
-  const double n = (double)state.iterations();
-  if (play_s > 0) {
-    state.counters["cpu_pct"] = 100 * share / n;
-    state.counters["fps"] = fps / n;
-  } else {
-    state.counters["cpu_ms"] = 1000 * cpu / n;
-    state.counters["peak_rss_MB"] = peak;
-  }
+    state.SetIterationTime(s.wall_s);
+    cpu += s.cpu_s, peak = std::max(peak, s.peak_mb);
+  }
+  state.counters["cpu_ms"] = 1000 * cpu / (double)state.iterations();
+  state.counters["peak_rss_MB"] = peak;
+}
+
+// The value that lies the share q (0 to 1) of the way up sorted, which is not empty.
+double percentile(const std::vector<double>& sorted, double q) {
+  return sorted[(size_t)(q * (double)(sorted.size() - 1) + 0.5)];
+}
+
+// The rows of the play: program for play_seconds after its first frame, warm.
+void run_play(benchmark::State& state, const char* program, std::vector<std::string> args) {
+  if (!stage().error.empty()) {
+    state.SkipWithError(stage().error.c_str());
+    return;
+  }
+  start_program(program, args, 0); // makes the scaled copies of a warm start
+  Play all; // the plays of every iteration together
+  for (auto _ : state) {
+    Start s = start_program(program, args, play_seconds);
+    if (s.wall_s < 0) {
+      state.SkipWithError("no frame within a minute");
+      return;
+    }
+    if (s.play.ended) {
+      state.SkipWithError("the program ended during its play");
+      return;
+    }
+    state.SetIterationTime(play_seconds);
+    all.cpu_s += s.play.cpu_s, all.wall_s += s.play.wall_s, all.frames += s.play.frames;
+    all.gaps_ms.insert(all.gaps_ms.end(), s.play.gaps_ms.begin(), s.play.gaps_ms.end());
+    all.longest_ms = std::max(all.longest_ms, s.play.longest_ms);
+  }
+  state.counters["cpu_pct"] = 100 * all.cpu_s / all.wall_s;
+  state.counters["fps"] = (double)all.frames / all.wall_s;
+  state.counters["gap_max_ms"] = all.longest_ms;
+  if (all.gaps_ms.empty()) return;
+  std::sort(all.gaps_ms.begin(), all.gaps_ms.end());
+  const double median = percentile(all.gaps_ms, 0.5);
+  // Late is measured against the game's own rhythm, whatever rate it aims at.
+  const auto late = std::count_if(all.gaps_ms.begin(), all.gaps_ms.end(),
+                                  [&](double gap) { return gap > 1.5 * median; });
+  state.counters["gap_p50_ms"] = median;
+  state.counters["gap_p99_ms"] = percentile(all.gaps_ms, 0.99);
+  state.counters["late_pct"] = 100 * (double)late / (double)all.gaps_ms.size();
 }
 
 // The first start's hint would be drawn into the first frame of only one run.
@@ -191,7 +270,7 @@
 void BM_FirstFrame_TrivialSdlSurface(benchmark::State& s) {
   run(s, TRIVIAL_SDL_FRAME, {"surface"}, false);
 }
-void BM_Play_Game(benchmark::State& s) { run(s, GAME_BINARY, {"--no-hint"}, false, 5.0); }
+void BM_Play_Game(benchmark::State& s) { run_play(s, GAME_BINARY, {"--no-hint"}); }
 
 // Another build of the game, named by QUILL_FIRST_FRAME_OTHER, in the same run:
 // to tell what a change bought. It is given no option (builds from before
@@ -205,7 +284,7 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Play_Other",
-                               [](benchmark::State& s) { run(s, other.c_str(), {}, false, 5.0); })
+                               [](benchmark::State& s) { run_play(s, other.c_str(), {}); })
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
